The splash does not always end correctly. If its timer expires while the window is still being shown, the window is hidden before exec()'s modal loop starts, and that loop then has nothing to end it. A hide queued for an early click can also close a later show, and a repeated show() from a shown() slot loses the click. Restoring a minimised splash restarts the interval and emits shown() again. waitUntilGone() keeps a processor core busy instead of sleeping. Each click or expiry should end the show it belongs to, restoring should change nothing, and waiting should be idle.

The splash has two ways of ending itself, the click and the single-shot timer, and only the click is protected against arriving too early. A click during the base show is noted in m_clickedEarly, and setVisible queues a hide afterwards so that exec()'s modal loop can start and then end. The timeout slot in the constructor has no such check: it stops the timer and calls hide() whatever the value of m_showing.

This matters because showEvent starts the timer and then emits shown(), and all of that happens inside QDialog::setVisible(true). If a slot of shown() handles events for longer than the interval, the timeout arrives while m_showing is still true. Take ShowMilliseconds at 2000 and a slot that handles events for 2500 ms. Under the present lines the window is hidden at about 2000 ms, the base show returns at about 2500 ms, and m_clickedEarly is false, so nothing is queued. exec() then starts its loop for a dialog that is already hidden, and no later hide ends it. With the new lines the constructor's slot returns early, setVisible notes the expiry, and the queued hide runs as soon as the loop does.

To note the expiry I use a local bool in setVisible, set by a second connection to timeout that lasts only as long as the base show. Reusing m_clickedEarly would be shorter, but that member stands for a click, and I want it to keep that meaning. Testing only whether the timer is inactive after the base show would also be shorter. However, timer() is public, so a caller may stop the timer on purpose to keep the splash up, and that must not count as an expiry.

The second weakness is the queued hide itself. It is posted as a plain QWidget::hide, so it hides whatever show is current when it is delivered. Suppose a click is noted during show(), and the caller then runs hide() and show() before returning to the event loop. The present code resets m_clickedEarly on the second show, but the posted hide is still waiting and closes that second show almost at once. The queued function therefore has to check that its reason still holds.

For the click, the check is m_clickedEarly, and this changes where the flag is cleared. If show() went on clearing it, a harmless second show() on a window that is still visible would discard a click whose hide is still queued. exec() calls show() itself, so show() followed by exec() would do exactly that. I clear the flag in the hiding branch instead: a hide answers the click, while a repeated show does not. In the example above, hide() clears the flag, the second show finds it false, and the queued function does nothing.

For the expiry, the check is that the timer is not running. A later show of the hidden window starts the timer again through showEvent, so an active timer means that the queued function belongs to an earlier show. If the window has only been hidden in the meantime, the timer is still inactive and the extra hide() has no effect on a hidden window.

There is also a re-entrant case. If a slot of shown() calls show() again, the inner setVisible today clears the noted click and sets m_showing to false while the outer base show is still running. From then on, another early click would no longer be treated as early. With the new lines the inner call passes straight to QDialog::setVisible(true) and leaves both members to the outer call. A direct hide() from such a slot still hides the window immediately, as it does now, because callers may rely on that.

showEvent needs one more distinction. Qt delivers a spontaneous show event when the window system restores a minimised window, and the present code treats it like a new show: the interval starts afresh and shown() is emitted a second time. A splash restored at 1500 ms would stay until about 3500 ms instead of 2000 ms, and whatever is connected to shown() would run twice. Returning early for spontaneous events leaves the running timer alone. The full QShowEvent type is needed for that, so I include its header directly.

The last problem is in waitUntilGone, which the start sequence calls. Its comment says that each round waits up to 20 ms, but the processEvents overload that takes a time limit ignores WaitForMoreEvents. With no events pending, it returns at once and the while loop spins. For a splash that stays up for 2000 ms with no input, the loop therefore runs flat out for the whole time instead of making about a hundred rounds.

The overload without a limit does honour the flag, but using it alone is risky. A hide can be handled early in a round, and the same round may then go on to wait for an event that never comes. A local repeating QTimer of 20 ms ensures that every round wakes up and isVisible() is checked again. A nested QEventLoop that quits on the hide event is the other candidate. It refuses to run once the application has been told to quit, though, whereas the present loop keeps going until the window is gone. The small timer keeps that behaviour, and the QPointer still covers deletion during event handling.

Tests should pin down the early expiry first: with a short interval, a slot of shown() handles events past it, the splash is still visible when show() returns, and exec() ends. A second test clicks during show(), then hides and shows again, and expects the window to survive the next round of events. A third calls show() twice after an early click and expects the window to go.

The spontaneous event is harder to produce in a test, so it may need a check by hand on a platform that can minimise the splash. For the waiting loop, comparing processor time with elapsed time is possible but probably fragile. Checking that waitUntilGone returns after both a timeout and a click, including a click noted during the show, is the more useful assertion.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless start-up dialog from a picture painted in code, and hides it when its
- * single-shot timer fires or the picture is clicked. showEvent starts the timer. setVisible and
- * eventFilter share m_showing and m_clickedEarly: a click that arrives during the base show is
- * only noted, and a queued hide answers it once the modal loop is running. waitUntilGone handles
- * events until the window is hidden.
+ * single-shot timer fires or the picture is clicked. showEvent starts the timer, but not when the
+ * window system merely restores the window. setVisible and eventFilter share m_showing and
+ * m_clickedEarly: a click or a timeout that arrives during the base show is only noted, and a
+ * queued hide answers it once the modal loop is running, unless the window has been hidden in the
+ * meantime. waitUntilGone handles events until the window is hidden and sleeps between them.
  */
 #include "app/SplashWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -51,6 +53,10 @@
     // The timer is started in showEvent, so every show gets the full interval.
     m_timer->setInterval(ShowMilliseconds);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // Hiding inside the base show would come before exec()'s modal loop, which would then
+        // never end. setVisible notes such a timeout and answers it afterwards.
+        if (m_showing)
+            return;
         m_timer->stop();
         hide();
     });
@@ -59,7 +65,11 @@
 void SplashWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Restarted on every show, and only then is shown() emitted.
+    // A spontaneous event comes from the window system, which has restored a minimised window. The
+    // same show goes on, with the timer that is already running.
+    if (event->spontaneous())
+        return;
+    // Restarted on every show of the hidden window, and only then is shown() emitted.
     m_timer->start();
     emit shown();
 }
@@ -67,28 +77,50 @@
 void SplashWindow::setVisible(bool visible)
 {
     if (!visible) {
-        // Hiding leaves the flags alone; they matter only during a show.
+        // Any hide answers a noted click, so that the click does not hide a later show. The flag is
+        // not reset on showing: show() on a visible window must not lose a click.
+        m_clickedEarly = false;
         QDialog::setVisible(false);
         return;
     }
+    if (m_showing) {
+        // A slot of shown() calls show() again. The flags belong to the outer call.
+        QDialog::setVisible(true);
+        return;
+    }
     m_showing = true;
-    // Reset so that a click noted during an earlier show does not hide this one.
-    m_clickedEarly = false;
+    // Notes a timeout during the base show, which the constructor's slot leaves alone.
+    bool expiredEarly = false;
+    const QMetaObject::Connection noting =
+        connect(m_timer, &QTimer::timeout, this, [&expiredEarly] { expiredEarly = true; });
     QDialog::setVisible(true);
+    disconnect(noting);
     m_showing = false;
+    if (!m_clickedEarly && !expiredEarly)
+        return;
     // The hide is queued, so it runs from the event loop after the base show has returned, letting
     // exec()'s modal loop start and then end.
-    if (m_clickedEarly)
-        QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, expiredEarly] {
+            // The window may have been hidden and shown again since. The hide has then cleared the
+            // click, and the new show has started the timer.
+            if (m_clickedEarly || (expiredEarly && !m_timer->isActive()))
+                hide();
+        },
+        Qt::QueuedConnection);
 }
 
 void SplashWindow::waitUntilGone()
 {
-    // The QPointer ends the loop if the splash is deleted while events are handled; each round
-    // waits for events, at most 20 ms.
+    // The QPointer ends the loop if the splash is deleted while events are handled.
     QPointer<SplashWindow> self(this);
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, so the limit comes
+    // from this repeating timer: it wakes a waiting round after about 20 ms.
+    QTimer wake;
+    wake.start(20);
     while (self && self->isVisible())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event)
